Dragging grid points against the edge of the allowed area (-0.25 to 1.25) deforms the warp. When one selected point reaches the limit, the others keep going and pile up on it. With soft bend, holding the pointer past the limit makes the neighbours creep further on each update, although the dragged point has stopped. Moving a whole slice that way squashes it, and a quad pushed far enough stops following the pointer. A selection or slice that fits inside the limits should stop there with its shape intact, and neighbours should stop when the dragged point does.

The limits kPointMin and kPointMax are applied in two places, movePoints and placeGridPoints, and both apply them to each coordinate separately. That is right for one point, but it is wrong for a group that is supposed to move together. A point that hits the limit stops, while the rest of its group does not know about it and carries on.

In movePoints the loop over the axes takes d straight from dx or dy and writes std::clamp(grid.points[k + axis] + w * d, kPointMin, kPointMax) for every weight. Take a grid larger than 2 x 2 with two selected points at x = 0.5 and x = 1.0, and drag the first by dx = 0.4. The first lands on 0.9 and the second, which would be at 1.4, lands on 1.25. Their distance has gone from 0.5 to 0.35, although both carry the weight 1 and should have moved equally.

It gets worse over several calls because of how the canvas calls this function. It passes target.x - grid.points[drag], the remaining distance from the dragged point to its target. Once the dragged point is held at 1.25 and the target is at 1.45, that remainder is 0.2 on every call and never shrinks. The dragged point is clamped back each time, but a soft neighbour with the weight 0.5 moves another 0.1 per call until it reaches the limit too. The grid keeps deforming while the pointer stands still.

placeGridPoints has the same weakness when clamp is true. The canvas most likely uses it that way for the whole-slice drag, with the slice's starting points moved by an offset. If a quad's left and right edges are sent to x = 0.9 and x = 1.4, they land on 0.9 and 1.25, so the width of 0.5 becomes 0.35. If they are sent to 1.5 and 2.0, both land on 1.25 and the quad has no width. A valid quad then fails gridValid, the old points come back and the result is false. The vertical part of the drag is lost with it, so the slice seems stuck.

The cause is the same in both functions: the limit has to act on the step of the group, not on the result of each point. For a point at v, the step along one axis may lie between kPointMin - v and kPointMax - v. For several points that must move equally, the allowed range is the intersection of these ranges. I put this into a small struct in the anonymous namespace, PointRoom, which narrows lo and hi for each point it is given and then limits a step to that range.

In movePoints I have to say which points decide the range. In a selection every point takes the whole step, so every selected point counts. In the other branch only key does, because the neighbours merely follow it. The weights are already built in that order, with key first in the else branch, so a count named rigid is enough: it starts at 1 and becomes weights.size() after the selection loop. Comparing the weights with 1.0f would also work, but it would rest the distinction on a float comparison.

I considered letting the soft neighbours narrow the range as well. That would stop the dragged point short of a limit it could still reach, only because a neighbour further out is already there. Soft bend is a falloff around the dragged point and not a rigid group, so the neighbours should give way. They therefore keep the clamp on each coordinate, and what they follow is the step that key really makes.

With the two points at 0.5 and 1.0, the range becomes -0.75 to 0.25, so the asked step of 0.4 is cut to 0.25. The points land on 0.75 and 1.25 and stay 0.5 apart. In the soft bend case the dragged point at 1.25 has no room to the right, so hi is 0 and the step of 0.2 becomes 0. The axis is then skipped, and the neighbours stay where they are however often the canvas calls.

In placeGridPoints the points arrive as targets, so there is no step to cut. I collect the targets in one PointRoom per axis and ask each for the value nearest to 0, which gives the smallest shift that brings the whole group inside. For the edges at 0.9 and 1.4 the shift is -0.15, and they land on 0.75 and 1.25. For 1.5 and 2.0 it is -0.75, with the same landing place. The width survives, so this drag no longer makes the quad fail gridValid, and its vertical motion goes through. Targets that already lie inside the limits get a shift of 0.

The wheel calls placeGridPoints with clamp false, so a grid can already lie past the limits when a drag starts. A selected point at 1.4 makes hi negative, and the range no longer contains 0. The first nonzero step on that axis then takes the whole selection back by at least 0.15, together. Today only the outside point would jump back and leave the others behind. A call with dx and dy of 0 still does nothing, because the asked step is checked before the range is used.

A group spread wider than 1.5 along an axis cannot fit between the limits, and then lo is greater than hi. No common step keeps both the shape and the limits. For such a group I leave the step as asked and let the clamp on each coordinate work as it does today, so the coordinates still end inside the limits. A group almost exactly 1.5 wide could fall into this case through float rounding alone, so the comparison allows 1e-5f. That is also why limit uses std::min and std::max: std::clamp must not be called with its low bound above its high bound.

The clamp therefore stays in both functions. For a group that fits it only trims the last float rounding, and it still handles soft neighbours and groups that are too wide. For a lone point the result is the familiar one, because cutting its step to the remaining room and clamping its destination lead to the same place apart from rounding. The fold check in movePoints also stays per axis and now judges the step after it has been cut. The signatures do not change, so the callers compile as they are.

Tests should pin down the two selected points that land on 0.75 and 1.25, and the same on the y axis and at the lower limit. A second case should hold a dragged point at the limit with soft bend, call movePoints repeatedly with a positive remainder and expect the neighbours not to move at all. For placeGridPoints, a quad sent to 1.5 and 2.0 should return true and keep its width, and its y values should follow their targets. A single point sent far outside should still end at 1.25, and two targets at -1 and 2 should still end at -0.25 and 1.25.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "mapping/outputs.h"
 #include "mapping/slice_geometry.h"
@@ -20,6 +21,30 @@
 bool validKey(const Grid& grid, int key) {
     return key >= 0 && key % 2 == 0 && key + 1 < static_cast<int>(grid.points.size());
 }
+
+// How far a group of points can shift along one axis, all by the same step, before one of them
+// passes kPointMin or kPointMax. Each add narrows the range: points at 0.5 and 1.0 leave
+// -0.75..0.25, so a step of 0.4 is cut to 0.25.
+struct PointRoom {
+    float lo = -std::numeric_limits<float>::infinity();
+    float hi = std::numeric_limits<float>::infinity();
+
+    void add(float v) {
+        lo = std::max(lo, kPointMin - v);
+        hi = std::min(hi, kPointMax - v);
+    }
+
+    // The step nearest to d that keeps the whole group inside. A point already past a limit
+    // leaves a range without 0, and then the group comes back inside together.
+    float limit(float d) const {
+        // A group wider than the limits are apart fits nowhere, so its step stays as asked and
+        // the caller clamps the points one by one. The margin keeps rounding from sending a group
+        // of just that width down this path; it can leave lo a hair above hi, which std::clamp
+        // does not allow.
+        if (lo > hi + 1e-5f) return d;
+        return std::max(std::min(d, hi), lo);
+    }
+};
 
 }  // namespace
 
@@ -191,11 +216,15 @@
 void movePoints(Grid& grid, const std::set<int>& selection, float softBend, int key, float dx, float dy) {
     if (!validKey(grid, key)) return;
     std::vector<std::pair<int, float>> weights;
+    // The first `rigid` weights belong to the points that take the whole step and must keep their
+    // distances: every selected point, or key alone. Soft neighbours come after them.
+    size_t rigid = 1;
     // A single selected point, or a selection that does not hold key, falls to the else branch:
     // key alone, with the soft bend.
     if (selection.size() > 1 && selection.count(key)) {
         for (int k : selection)
             if (validKey(grid, k)) weights.push_back({k, 1.0f});
+        rigid = weights.size();
     } else {
         weights.push_back({key, 1.0f});
         // reach is counted in lattice steps: a 5 x 3 grid with softBend 0.5 reaches (5 - 1) * 0.5
@@ -219,15 +248,24 @@
     // One axis at a time, so a move that would fold a four-corner quad still slides along the
     // axis that keeps it convex.
     for (int axis = 0; axis < 2; ++axis) {
-        const float d = axis == 0 ? dx : dy;
+        const float asked = axis == 0 ? dx : dy;
+        if (asked == 0) continue;
+        // The step is cut for all points at once, so a selection stops at a limit with its shape.
+        PointRoom room;
+        for (size_t i = 0; i < rigid; ++i) room.add(grid.points[weights[i].first + axis]);
+        const float d = room.limit(asked);
+        // A drag held past a limit asks for the same remainder on every call; with no room left
+        // the soft neighbours must not creep on without the dragged point.
         if (d == 0) continue;
         // Only a grid that was valid before the move is guarded; an already folded grid takes the
         // move as it is.
         const bool wasValid = gridValid(grid);
         const std::vector<float> before = grid.points;
+        // The clamp is left for soft neighbours that lie further out than the dragged point, and
+        // for a selection too wide to fit between the limits.
         for (const auto& [k, w] : weights)
             grid.points[k + axis] = std::clamp(grid.points[k + axis] + w * d, kPointMin, kPointMax);
-        // The whole axis is undone at once, so the points of one move never part from each other.
+        // The whole axis is undone at once, so a refused step leaves every point where it was.
         if (wasValid && !gridValid(grid)) grid.points = before;
     }
 }
@@ -237,10 +275,25 @@
     const std::vector<float> before = grid.points;
     // Pairs beyond the shorter of the two lists are ignored, and invalid keys are skipped while
     // the others still land.
-    for (size_t i = 0; i < keys.size() && i < points.size(); ++i) {
+    const size_t count = std::min(keys.size(), points.size());
+    // With clamp, one shift per axis brings all the points inside the limits together, so a slice
+    // dragged against a limit stops there with its shape instead of being squashed onto it.
+    // Targets that are all inside already get a shift of 0.
+    Point2 shift;
+    if (clamp) {
+        PointRoom roomX, roomY;
+        for (size_t i = 0; i < count; ++i) {
+            if (!validKey(grid, keys[i])) continue;
+            roomX.add(points[i].x);
+            roomY.add(points[i].y);
+        }
+        shift = {roomX.limit(0), roomY.limit(0)};
+    }
+    for (size_t i = 0; i < count; ++i) {
         if (!validKey(grid, keys[i])) continue;
-        Point2 p = points[i];
+        Point2 p{points[i].x + shift.x, points[i].y + shift.y};
         if (clamp) {
+            // Cuts the points of a group too wide to fit; for any other it only trims rounding.
             p.x = std::clamp(p.x, kPointMin, kPointMax);
             p.y = std::clamp(p.y, kPointMin, kPointMax);
         }
